The INI loader tests check loaded documents only in part. The file-order test never looks at the key of the unnamed section's item, the comments of the FileList section, or most items' right comments. The test for a load that stops early covers just a line without '=', and checks one value and one absent section. A loader that misplaced a comment or left a stray section could therefore pass. These tests should compare complete documents: after a normal load, after each kind of parse error, after clearing and loading again, and after lookups, including ones that find nothing.

The weakness is in how the tests look at a loaded document. KeepsSectionsKeysAndCommentsInFileOrder loads a file that exercises names, values, comments above a line and comments beside a line, but then it picks fields one at a time. Whatever it does not pick is unchecked, and it is hard to see from the individual expectations which fields those are.

Taking that test field by field, the gaps are clear. For the unnamed section it checks the name, the item count and the value "before any section", but not the key "top" or either comment. For FileList it compares every key and value, but it reads comment only for items 0 and 1, and rightComment only for item 0. The comment and rightComment of the FileList section itself are not read at all.

Those gaps sit where a line-by-line loader is likely to go wrong. Such a loader probably collects comment text in variables that it has to reset after each header or item. If a reset is missed, the text leaks into the next entry, and an expectation for an empty string is what exposes the leak.

A concrete input shows this. The file has "File1 = a.bin,MD5,CRC,1,0 # right" followed by "File1 = duplicate". Suppose the loader carried "right" over to the second item. The present lines compare that item's key "File1", its value "duplicate" and its comment "", and all three still match, so the test passes. With a complete comparison, the second item's rightComment is expected to be "" and the value "right" fails the test.

FirstErrorKeepsWhatWasReadBefore has the same problem in a different form. It loads "[A]\na=1\nbroken\n[B]\nb=2\n", checks that a is "1", and checks that section B is absent. A half-built entry other than B would go unnoticed, and the only error it tries is kParseLineFailed. The contract of Load is broader: the first error ends the load and leaves what was read before in the document. That should hold equally for a repeated section name, a missing bracket and an empty section name.

I therefore want one comparison that takes the complete expected document. IniSection and IniKeyItem are plain structs with string members and a vector of items, so an expected document can be written directly as a std::vector<IniSection>. Separate structs for expectations would only repeat the same fields, and they would have to be kept in step with the real ones.

An alternative is to add the missing EXPECT_EQ calls one by one to the existing block. That closes today's gaps, but the next test would again have to remember every field. Another option is to turn the document into text and compare strings, but this needs a format and escaping for newlines, and a mismatch would be harder to read. A field-by-field helper reports the field that differs.

I split the helper in two. ExpectItems uses ASSERT_EQ on the item count, so it never indexes past the shorter list, and a failure there returns only from ExpectItems. ExpectSections then continues with the remaining sections. A SCOPED_TRACE with the expected section name tells the reader which section a failure belongs to, and the item index is streamed as the present loop already does.

ExpectSections also checks that FindSection, given each expected name, returns the same object that GetSections holds at that position. The document keeps a name index next to the ordered vector, so the two could disagree. This also replaces the explicit lookups of "Version" and "FileList" in the file-order test, including their null checks. The lookup of "version" in lower case stays, because a complete comparison says nothing about names that must not match.

For the error test I use a table with one line per row, placed between a common beginning and a following "[B]" section. The beginning is "top=0\n# first\n[A] # kept\na=1\n". With the line "[A]" the load must return kSectionExists, and the document must hold the unnamed section with top and section A with a equal to "1", the comment "# first\n" and the right comment "kept". The present lines never try this input. The new lines would fail if a second A were added or if the first one lost its item.

The top key in that beginning is deliberate. The header describes the first section as the unnamed one that holds the keys before the first section line. Whether that section also exists when there are no such keys is a detail I do not want to fix through these tests, so every document that is compared completely starts with a key before any header. The "[ ]" row depends on the same key, because its trimmed name is empty and collides with the unnamed section.

Clear needs a stronger check as well. After it, the present lines verify that GetSections is empty and that GetPath is "". They do not check that the name index is empty too. If the index kept "Version", a later lookup could use a position that no longer exists, and loading a file with a "[Version]" header could report a duplicate. I check that the lookup returns null, then load a smaller file into the same document and expect exactly its two sections.

The lookup functions that return a code are not const, since they record an error text. A lookup that inserted an empty entry for an absent name would return the right code and still change the document. Comparing the complete document after all the lookups, including those for section T and key missing, rules that out. For this the file in that test gains a leading "top=0" line, which does not affect any lookup in section S.

No existing expectation gets weaker. The keys, values, counts and comments checked today appear in the expected documents, and the value of a and the absence of B are still checked in every error row. I leave out behaviour that the contract does not settle, such as comments after the last item or a second load without Clear. The only extra include is <vector>, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Config/IniDocument.h"
 #include "platform/text/KXTextCodec.h"
@@ -16,6 +17,33 @@
 namespace {
 
 class IniDocumentTest : public KXTempDirTest {};
+
+void ExpectItems(const std::vector<IniKeyItem>& items, const std::vector<IniKeyItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, expected[i].key) << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << i;
+        EXPECT_EQ(items[i].comment, expected[i].comment) << i;
+        EXPECT_EQ(items[i].rightComment, expected[i].rightComment) << i;
+    }
+}
+
+// Compares the complete document, so a stray section, item or comment fails as well as a missing
+// one. Each section must also be the one that a lookup by its name finds.
+void ExpectSections(const IniDocument& doc, const std::vector<IniSection>& expected)
+{
+    const auto& sections = doc.GetSections();
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section [" + expected[i].name + "]");
+        EXPECT_EQ(sections[i]->name, expected[i].name);
+        EXPECT_EQ(sections[i]->comment, expected[i].comment);
+        EXPECT_EQ(sections[i]->rightComment, expected[i].rightComment);
+        EXPECT_EQ(doc.FindSection(expected[i].name), sections[i].get());
+        ExpectItems(sections[i]->items, expected[i].items);
+    }
+}
 
 } // namespace
 
@@ -55,15 +83,32 @@
 
 TEST_F(IniDocumentTest, FirstErrorKeepsWhatWasReadBefore)
 {
-    // Loading stops at "broken", which has no '='. The item read before it stays available, and
-    // section B, which comes after it, is not created.
-    WriteFile("doc.ini", "[A]\na=1\nbroken\n[B]\nb=2\n");
-    IniDocument doc;
-    EXPECT_EQ(doc.Load("doc.ini"), IniDocument::kParseLineFailed);
-    std::string value;
-    EXPECT_EQ(doc.GetValue("A", "a", value), IniDocument::kOk);
-    EXPECT_EQ(value, "1");
-    EXPECT_EQ(doc.FindSection("B"), nullptr);
+    struct Case {
+        const char* line;
+        int code;
+    };
+    // Loading stops at the line of each row. What was read before it stays available, and section
+    // B, which comes after it, is not created.
+    const Case cases[] = {
+        {"broken", IniDocument::kParseLineFailed}, {"[A]", IniDocument::kSectionExists},
+        {"[ ]", IniDocument::kSectionExists},      {"[C", IniDocument::kNoMatchedBracket},
+        {"[]", IniDocument::kEmptySectionName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile("doc.ini",
+                  std::string("top=0\n# first\n[A] # kept\na=1\n") + c.line + "\n[B]\nb=2\n");
+        IniDocument doc;
+        EXPECT_EQ(doc.Load("doc.ini"), c.code);
+        ExpectSections(doc, {
+            {"", "", "", {{"top", "0", "", ""}}},
+            {"A", "# first\n", "kept", {{"a", "1", "", ""}}},
+        });
+        std::string value;
+        EXPECT_EQ(doc.GetValue("A", "a", value), IniDocument::kOk);
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(doc.FindSection("B"), nullptr);
+    }
 }
 
 TEST_F(IniDocumentTest, KeepsSectionsKeysAndCommentsInFileOrder)
@@ -87,38 +132,23 @@
     ASSERT_EQ(doc.Load("doc.ini"), IniDocument::kOk);
     EXPECT_EQ(doc.GetPath(), "doc.ini");
 
-    const auto& sections = doc.GetSections();
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0]->name, "");
-    ASSERT_EQ(sections[0]->items.size(), 1u);
-    EXPECT_EQ(sections[0]->items[0].value, "before any section");
-
-    const IniSection* version = doc.FindSection("Version");
-    ASSERT_NE(version, nullptr);
-    // The comment collects the lines above the header, the blank one included, and each ends in a
-    // plain '\n'.
-    EXPECT_EQ(version->comment, "# about version\n\n");
-    EXPECT_EQ(version->rightComment, "header note");
+    // A comment collects the lines above a header or item, the blank ones included, and each ends
+    // in a plain '\n'. It keeps the '#', while a right comment loses its '#' and the blanks around
+    // it. Repeated keys stay as separate items in file order. Only the first '=' splits a line, so
+    // "eq = a=b" gives the value "a=b", and a line starting with '=' gives an empty key.
+    ExpectSections(doc, {
+        {"", "", "", {{"top", "before any section", "", ""}}},
+        {"Version", "# about version\n\n", "header note", {{"Version", "1.2.3", "", ""}}},
+        {"FileList", "", "", {
+            {"File1", "a.bin,MD5,CRC,1,0", "# first file\n", "right"},
+            {"File1", "duplicate", "", ""},
+            {"", "nokey", "", ""},
+            {"empty", "", "", ""},
+            {"eq", "a=b", "", ""},
+        }},
+    });
     // Section names are matched with case.
     EXPECT_EQ(doc.FindSection("version"), nullptr);
-
-    const IniSection* list = doc.FindSection("FileList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->items.size(), 5u);
-    // Repeated keys stay as separate items in file order. Only the first '=' splits a line, so "eq
-    // = a=b" gives the value "a=b", and a line starting with '=' gives an empty key.
-    const std::pair<const char*, const char*> expected[] = {
-        {"File1", "a.bin,MD5,CRC,1,0"}, {"File1", "duplicate"}, {"", "nokey"}, {"empty", ""}, {"eq", "a=b"},
-    };
-    for (size_t i = 0; i < list->items.size(); ++i) {
-        EXPECT_EQ(list->items[i].key, expected[i].first) << i;
-        EXPECT_EQ(list->items[i].value, expected[i].second) << i;
-    }
-    EXPECT_EQ(list->items[0].comment, "# first file\n");
-    // A right comment loses its '#' and the blanks around it, unlike the comment above an item,
-    // which keeps the '#'.
-    EXPECT_EQ(list->items[0].rightComment, "right");
-    EXPECT_EQ(list->items[1].comment, "");
 
     std::string value, comment;
     // With two File1 items in the section, the lookup has to return the first.
@@ -131,11 +161,20 @@
     doc.Clear();
     EXPECT_TRUE(doc.GetSections().empty());
     EXPECT_EQ(doc.GetPath(), "");
+    // A name left over from the first file would make the "[Version]" below a duplicate.
+    EXPECT_EQ(doc.FindSection("Version"), nullptr);
+    WriteFile("doc.ini", "top=again\n[Version]\nVersion=2\n");
+    ASSERT_EQ(doc.Load("doc.ini"), IniDocument::kOk);
+    ExpectSections(doc, {
+        {"", "", "", {{"top", "again", "", ""}}},
+        {"Version", "", "", {{"Version", "2", "", ""}}},
+    });
 }
 
 TEST_F(IniDocumentTest, LookupsReportMissingSectionsAndKeys)
 {
-    WriteFile("doc.ini", "[S]\nn=42abc\nneg=-7\nbig=99999999999\nsmall=-99999999999\nword=abc\n");
+    WriteFile("doc.ini",
+              "top=0\n[S]\nn=42abc\nneg=-7\nbig=99999999999\nsmall=-99999999999\nword=abc\n");
     IniDocument doc;
     ASSERT_EQ(doc.Load("doc.ini"), IniDocument::kOk);
 
@@ -164,6 +203,18 @@
         EXPECT_EQ(doc.GetIntValue("S", c.key, number), c.code) << c.key;
         EXPECT_EQ(number, c.value) << c.key;
     }
+
+    // The lookups above, the failed ones included, leave the document as it was loaded.
+    ExpectSections(doc, {
+        {"", "", "", {{"top", "0", "", ""}}},
+        {"S", "", "", {
+            {"n", "42abc", "", ""},
+            {"neg", "-7", "", ""},
+            {"big", "99999999999", "", ""},
+            {"small", "-99999999999", "", ""},
+            {"word", "abc", "", ""},
+        }},
+    });
 }
 
 TEST_F(IniDocumentTest, LoadsFromAGbkPath)
